Lines drawn over the viewer's picture disappear wherever the picture has about the same colour as the pen: a white guide over a bright sky cannot be seen, although the mouse can still pick it. Lines should stay readable on light and dark pictures alike, while keeping the colour that was set for them and leaving that colour in force for the next drawing.

`ViewerOverlay::drawLine` passes the two endpoints straight to `painter_->drawLine`, so a line consists only of pixels in the current pen colour. `setColor` builds that pen from a plain `QColor`, which gives a solid pen one pixel wide. Nothing separates the line from the picture beneath it, so its visibility depends entirely on what the picture contains. The custom value that picks the colour probably does not know the picture either, so the overlay is the right place to solve this.

I will draw each line twice: first a wider, half-transparent contour in black or white, then the line itself with the pen that was set. Inverting the picture's colours through a composition mode would be shorter, but it would discard the colour that `setColor` promises, and it fails on mid-grey. A contour that is always black would not help a black pen on a dark picture. The contour therefore depends on the pen: `qGray` of the pen colour decides, and values below 96 get white. A limit of 128 would class pure green, whose grey value is 127, as dark, although it looks bright on screen. With 96, green gets a black contour, while pure red at 87 and pure blue at 39 get a white one.

Take a white pen and a line from (10, 20) to (50, 20) on a white picture, without antialiasing. Today the line paints white on white and nothing shows. With the contour, row 20 stays white, while rows 19 and 21 turn to a grey of about 127 along the line. With a black pen on a black picture the same rows become a grey of about 128, and row 20 stays black.

The pen needs care, because the `Overlay` interface describes `setColor` as setting the colour for the next drawing, so several calls may follow one `setColor`. I keep a copy of the pen and set it again before the second stroke, which leaves the painter's pen as the caller set it. The contour pen is also derived from that copy, so it follows the pen's width and style. A flat cap stops the contour at the endpoints; otherwise, in a chain of segments, each contour would reach back over the segment before it. At a sharp bend it can still tint a few neighbouring pixels, which is why I make it half-transparent. Outside painting `painter_` is null, and the function must still do nothing.

A test should paint into a `QImage` and pin down three things: pixels on the line have exactly the pen colour, pixels beside it differ from a background of that same colour, and `painter()->pen()` is equal before and after the call. Running it with white, black and pure green covers both sides of the limit. It still has to be checked that custom values draw their lines before their handles, since a contour crossing a finished handle would tint it.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "ui/imageViewer.h"
+
+namespace {
+
+// How far the contour of a line reaches beyond it on each side, in pixels, and its opacity.
+constexpr int contourWidth = 1;
+constexpr int contourAlpha = 128;
+// Pens with a grey value below this take a white contour, the others a black one. Pure green
+// (127) counts as light; pure red (87) and pure blue (39) count as dark.
+constexpr int darkPenLimit = 96;
+
+// The pen for the contour under a line drawn with `pen`.
+QPen contourPen(const QPen& pen) {
+    const bool dark = qGray(pen.color().rgb()) < darkPenLimit;
+    QColor color(dark ? Qt::white : Qt::black);
+    color.setAlpha(contourAlpha);
+    QPen contour(pen);
+    contour.setColor(color);
+    contour.setWidthF(pen.widthF() + 2 * contourWidth);
+    // Ends with the line, so that it does not reach back over the previous segment of a chain.
+    contour.setCapStyle(Qt::FlatCap);
+    return contour;
+}
+
+}  // namespace
 
 ViewerOverlay::ViewerOverlay(ImageViewer* viewer) : QObject(viewer), viewer_(viewer) {}
 
@@ -17,7 +41,13 @@
 }
 
 void ViewerOverlay::drawLine(const fx::Point& a, const fx::Point& b) {
-    if (painter_) painter_->drawLine(a.x, a.y, b.x, b.y);
+    if (!painter_) return;
+    // The contour keeps the line visible on a picture of the pen's own colour.
+    const QPen pen = painter_->pen();
+    painter_->setPen(contourPen(pen));
+    painter_->drawLine(a.x, a.y, b.x, b.y);
+    painter_->setPen(pen);
+    painter_->drawLine(a.x, a.y, b.x, b.y);
 }
 
 void ViewerOverlay::drawRect(const fx::Rect& rect) {
